The proto page tests open one page at a time and close its window before the next case, so nothing covers two pages that are open together. Please cover the school and live pages of one environment side by side. Each should keep its own window and its own report, and closing the school page should leave the live page as it was. Also cover a page opened after the user's session id and company change: it should receive the new values, while the page opened earlier keeps the old ones. Tests should also confirm that a closed page's window leaves the window registry.

The existing test walks a table of environments and handles one page per turn. At the end of each turn it calls `wnd->Close()` and runs the toolkit until it is idle. Two page windows therefore never exist at the same moment, even though the pages have separate window names, `schoolProto`, `tesseraProto` and `liveProto`.

That matters because a user can open the live page without closing the school page first. The window registry keeps page windows in one group per class, keyed by name, and each window has its own web control with its own browser. If a name, a browser or a reply from the page bridge were ever mixed up between two windows, a test that closes each window before opening the next would probably not notice.

The second gap is in `Expected`. It takes only the address and has the session id `SIDSECRET51` and the company `E9` written into the string. The present check therefore proves that the fixture's values arrive, but it cannot tell whether the bridge reads the session when a page asks or keeps the strings from an earlier page. A changed session with one page already open is the situation that separates the two.

I considered adding columns to the `Case` table for a second page and a second set of user strings. Most rows would leave them blank, and the loop would need branches for what happens while both windows are open. The table answers a different question, namely which address each environment uses, so I prefer two separate tests and leave the table's cases as they are.

Both new tests use the stg1 environment, because the table already shows the school and live pages there under the same host key and the same port, 34816. One loopback server can then serve both pages. I leave the tessera page out of these tests, since the table has it only on stg5 with port 4819, and its stg1 address would be an assumption. The port, the host and the two page paths become constants, and the table's stg1 and production rows use the constants that apply to them, so the same values are not written twice.

`Expected` gains two parameters with the fixture's values as defaults. For an address X, today's function gives a string that starts with the page X and continues with the arguments `U1`, `SIDSECRET51`, `live` and `E9`. The new function gives exactly the same text when it is called with X alone, so the loop's check does not change. Called with X, `SID2` and `E12`, it gives `U1`, `SID2`, `live` and `E12` in the same places, which the present function cannot express.

In the side-by-side test I wait for the school page's report before opening the live page. That order means the school page is complete when the second window appears, so reading its report again afterwards shows whether the second opening disturbed it. The test then expects both windows to be registered, the school window to be visible and exactly one request for each path. A second request for the school path would mean that opening the live page had reloaded it.

After that the school window closes and the live window is looked up again. It has to be the same `QueMainWnd`, still visible, and its report still has to begin with its own address and the user's strings. I compare the beginning of the report, as the loop does, because the remaining arguments are outside what these tests are about.

In the session test the live page opens first with the fixture's strings. Then `User().sid` becomes `SID2` and the company's `enterpriseId` becomes `E12`, and the school page opens. Its report must carry the new pair, while the live page, still open, must report the old pair. I leave the employee alone, so the school address still ends in `?umId=4711` and the test depends only on the two values it changes.

Closing deserves a check of its own. The loop closes the window and runs until idle, but it does not look at the registry afterwards, so a window that stayed registered would show up only indirectly. A small helper now closes the named window and waits until `PageWnd` answers null for it. The wait uses `PumpUntil`, which runs the toolkit until idle before it tests the condition, so the loop still does what it did before, with the extra check on top. `WndGroup` documents that a window's destroyed event erases its name, so this is the behaviour to expect.

The fixed port is the main thing to be careful with. Three tests now listen on 34816, one after another in a single process. `ServePage` already makes each reply close its connection so that the server stops at once, and `PlatformServer` waits up to 70 seconds by default for a fixed port to come free. Each new test closes both windows before its server goes out of scope and asserts that the server is running before it opens a page. If the tests are ever run in parallel processes, that wait probably covers the overlap, but it still has to be checked against how the suite is launched.

The checks stay within what the program promises: separate windows per page name, user strings taken from the session, and a registry that forgets destroyed windows. I do not test the user without a company, because the text a page receives in that case would be a guess. The opening comment of the tests describes only single pages, so it gains a sentence about pages that are open together.

@@ -1,6 +1,7 @@
 // The school and agreement pages as the live-room controller opens them, with the browser's default page hosts: a
 // real page on each environment's web host, served over HTTPS by a loopback server (verified with the run's CA),
-// runs in WebKit inside the page's web window and receives the user's data from the page bridge.
+// runs in WebKit inside the page's web window and receives the user's data from the page bridge. Pages that are open
+// together keep their own windows and what each received.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -24,6 +25,10 @@
 using namespace ceftest;
 
 constexpr int kHttpsPort = 443;  // production's web host: the scheme's own port
+constexpr int kStg1Port = 34816;
+constexpr const char* kStg1Host = "localhost";  // where the tests with several pages put stg1's web host
+constexpr const char* kSchoolPath = "/app/static/xuetang.html";
+constexpr const char* kLivePath = "/app/static/index.html";
 
 class ProtoPagesTest : public CefFixture {
 protected:
@@ -74,6 +79,23 @@
                      vktest::ServerReply::Text(PageText("proto_page.html"), 200, "text/html; charset=utf-8")
                          .WithHeader("Connection", "close"));
     }
+    // Serves the school and live pages from `server` and makes stg1, with its web host there, the environment.
+    void ServeStg1(vktest::PlatformServer& server) {
+        ServePage(server, kSchoolPath);
+        ServePage(server, kLivePath);
+        Global()->SetString("server.quibra.env", "stg1");
+        Global()->SetString("server.quibra.web.stg1Host", kStg1Host);
+    }
+    static std::string Stg1Url(const std::string& page) {
+        return std::string("https://") + kStg1Host + ":" + std::to_string(kStg1Port) + page;
+    }
+    // Closes the window `name` and waits until the registry has dropped it.
+    void ClosePage(const std::string& name) {
+        QueMainWnd* wnd = PageWnd(name);
+        ASSERT_NE(wnd, nullptr) << name;
+        wnd->Close();
+        EXPECT_TRUE(PumpUntil([&] { return PageWnd(name) == nullptr; })) << name << " is still registered";
+    }
     QueMainWnd* PageWnd(const std::string& name) {
         WndGroup* group = Get<IWndManager>()->FindGroup(IWndManager::KeyOf<QueMainWnd>());
         return group ? dynamic_cast<QueMainWnd*>(group->Find(name)) : nullptr;
@@ -92,9 +114,11 @@
             << " " << url << ": " << report;
         return report;
     }
-    // What the page received: its address and the user's strings, as the page reports them.
-    static std::string Expected(const std::string& url) {
-        return R"([{"page":")" + url + R"(","args":["U1","SIDSECRET51","live","E9",)";
+    // What the page received: its address and the user's strings, as the page reports them. The session id and the
+    // company are SetUp's unless given.
+    static std::string Expected(const std::string& url, const std::string& sid = "SIDSECRET51",
+                                const std::string& enterpriseId = "E9") {
+        return R"([{"page":")" + url + R"(","args":["U1",")" + sid + R"(","live",")" + enterpriseId + R"(",)";
     }
 
     LiveRoomManager* mgr_ = nullptr;
@@ -108,13 +132,13 @@
         void (IRoomEntry::*open)();
     };
     const Case cases[] = {
-        {"stg1", "server.quibra.web.stg1Host", "127.0.0.1", 34816, "schoolProto", "/app/static/xuetang.html",
-         "?umId=4711", &IRoomEntry::OpenSchoolProtoPage},
+        {"stg1", "server.quibra.web.stg1Host", "127.0.0.1", kStg1Port, "schoolProto", kSchoolPath, "?umId=4711",
+         &IRoomEntry::OpenSchoolProtoPage},
         {"stg5", "server.quibra.web.stg5Host", "localhost", 4819, "tesseraProto", "/app/static/userRules.html", "",
          &IRoomEntry::OpenTesseraProtoPage},
-        {"stg1", "server.quibra.web.stg1Host", "localhost", 34816, "liveProto", "/app/static/index.html", "",
+        {"stg1", "server.quibra.web.stg1Host", "localhost", kStg1Port, "liveProto", kLivePath, "",
          &IRoomEntry::OpenLiveProtoPage},
-        {"", "server.quibra.web.host", "127.0.0.1", kHttpsPort, "schoolProto", "/app/static/xuetang.html", "?umId=4711",
+        {"", "server.quibra.web.host", "127.0.0.1", kHttpsPort, "schoolProto", kSchoolPath, "?umId=4711",
          &IRoomEntry::OpenSchoolProtoPage},
     };
     for (const Case& c : cases) {
@@ -140,9 +164,56 @@
         QueMainWnd* wnd = PageWnd(c.window);
         ASSERT_NE(wnd, nullptr);
         EXPECT_TRUE(wnd->IsWindowVisible());
-        wnd->Close();
-        toolkit::test::RunUntilIdle();
+        ClosePage(c.window);
     }
 }
 
+TEST_F(ProtoPagesTest, PagesOpenSideBySideKeepTheirOwnWindowsAndReports) {
+    vktest::PlatformServer server(Https(kStg1Port));
+    ASSERT_TRUE(server.Running()) << "port " << kStg1Port << " is taken";
+    ServeStg1(server);
+    const std::string schoolUrl = Stg1Url(kSchoolPath) + "?umId=4711";
+    const std::string liveUrl = Stg1Url(kLivePath);
+    mgr_->Entry().OpenSchoolProtoPage();
+    ReportOf("schoolProto", schoolUrl);
+    mgr_->Entry().OpenLiveProtoPage();
+    std::string live = ReportOf("liveProto", liveUrl);
+    EXPECT_EQ(live.rfind(Expected(liveUrl), 0), 0u) << live;
+    const std::string school = ReportOf("schoolProto", schoolUrl);
+    EXPECT_EQ(school.rfind(Expected(schoolUrl), 0), 0u) << school;
+    QueMainWnd* schoolWnd = PageWnd("schoolProto");
+    QueMainWnd* liveWnd = PageWnd("liveProto");
+    ASSERT_TRUE(schoolWnd && liveWnd);
+    EXPECT_TRUE(schoolWnd->IsWindowVisible());
+    EXPECT_EQ(server.RequestsTo(kSchoolPath).size(), 1u);
+    EXPECT_EQ(server.RequestsTo(kLivePath).size(), 1u);
+    // Closing one page leaves the other as it was.
+    ClosePage("schoolProto");
+    ASSERT_EQ(PageWnd("liveProto"), liveWnd);
+    EXPECT_TRUE(liveWnd->IsWindowVisible());
+    live = ReportOf("liveProto", liveUrl);
+    EXPECT_EQ(live.rfind(Expected(liveUrl), 0), 0u) << live;
+    ClosePage("liveProto");
+}
+
+TEST_F(ProtoPagesTest, APageOpenedAfterTheSessionChangedReceivesTheNewStrings) {
+    vktest::PlatformServer server(Https(kStg1Port));
+    ASSERT_TRUE(server.Running()) << "port " << kStg1Port << " is taken";
+    ServeStg1(server);
+    const std::string schoolUrl = Stg1Url(kSchoolPath) + "?umId=4711";
+    const std::string liveUrl = Stg1Url(kLivePath);
+    mgr_->Entry().OpenLiveProtoPage();
+    ReportOf("liveProto", liveUrl);
+    User().sid = "SID2";
+    SessionDouble::Create()->company.enterpriseId = "E12";
+    mgr_->Entry().OpenSchoolProtoPage();
+    const std::string school = ReportOf("schoolProto", schoolUrl);
+    EXPECT_EQ(school.rfind(Expected(schoolUrl, "SID2", "E12"), 0), 0u) << school;
+    // The page opened before the change keeps what it received.
+    const std::string live = ReportOf("liveProto", liveUrl);
+    EXPECT_EQ(live.rfind(Expected(liveUrl), 0), 0u) << live;
+    ClosePage("schoolProto");
+    ClosePage("liveProto");
+}
+
 }  // namespace
